Reading a point cloud or mesh from Python works only from a file on disk: read_point_file takes a path. Contents the program already has in memory, such as an archive member or a download, must first be written to a temporary file. Please let the compiled module also parse a bytes object, as parse_point_bytes(data, name, format). It should give the same points, triangles and normals as read_point_file. The name should serve for the messages and the extension, and faults in the contents should raise ValueError. read_point_file itself must behave as it does today.

The only reading function that bind_files registers here is read_point_file, and its arguments are a path and a format. A Python program that holds the contents of a PLY or XYZ file as a bytes object therefore has no way in, except to write them to a temporary file and pass its path. That costs a round trip through the file system, needs a writable directory, and puts the temporary file's name in the error messages instead of the name the user knows.

The need is cheap to meet, because the core is already split in two. The comment in files/point_file.h says that read_file_bytes fetches a file's bytes and that parse_point_file reads bytes held in memory, staying inside the buffer it is given. For Python it is the binding that joins the two steps, so what is missing is a second function that enters at the parsing step.

I prefer a separate function, parse_point_bytes, to letting read_point_file accept either a path or contents. A path can itself be a bytes object in Python, so a function that took both would have to guess which one it was given. Two names avoid the guess, and read_point_file keeps its signature and its registration. The new function takes exactly a bytes object, since a bytearray or a writable memoryview could be changed by another Python thread during the parse.

A name argument is needed as well. XYZ has no first line of its own, as point_file.h states, so raw contents alone cannot tell that format. Passing name to point_file_format_to_read, where read passes the path, keeps the same order of choice: the given format, then the extension, then the first line. The name also goes in front of the message, so an archive member called scan.ply is reported as "scan.ply: ..." just as a file would be. Like a path, it goes on as a C string, so an empty name or one with an embedded NUL is refused with a ValueError.

Both functions have to interpret the format argument and build the result tuple, and I do not want two copies of either. The format check in read becomes format_asked, which returns point_file_format::unknown for an empty string and fails with the existing "format must be 'ply', 'off', 'xyz' or 'pcd'." for a name it does not know. The three lines that build the tuple become arrays, with normals still None when file.normals is empty. In read, the path check still comes before the format check, so a call that gets both arguments wrong sees the same message as now.

The parse should run without the GIL, as the comment at the top of the file says of the existing reader. A bytes object is immutable, and the reference held for the call keeps it alive, so its buffer can go straight to the core without a copy. The pointer and the size are taken before the GIL is released, since PyBytes_AsString and PyBytes_Size are Python calls. The release object lives inside the try block, so the GIL is back before the handler for std::bad_alloc runs and before fail throws.

Fault handling is simpler here than for a file. The header documents cannot_open and cannot_read as faults of getting at a file, and parse_point_bytes opens none. Whatever parse_point_file reports therefore concerns the contents and becomes a ValueError through fail. Running out of memory still becomes a MemoryError through fail_memory, but its message speaks of the arrays of the named contents, because the contents themselves are already in memory at that point.

Take the contents b"0 0 0\n1 0 0\n0 1 0\n". Today the only route is to save them, say as scan.xyz, and call read_point_file("scan.xyz", ""). With the new function, parse_point_bytes(data, "scan.xyz", "") tells XYZ by the extension and returns a 3-by-3 array of points, a 0-by-3 array of triangles and None for the normals. With the name "scan" and format "" neither the extension nor the first line tells a format, so the call raises a ValueError whose message starts with "scan: ". Passing "xyz" as the format makes that same call succeed.

Tests should compare the two functions on the same contents, once for a format told by its first line and once for XYZ told by the extension, and check that all three results agree. They should also pin a malformed PLY raising ValueError with the given name in front, an empty bytes object raising ValueError when no format can be told, a refused format name such as "stl", and a name that is empty or contains a NUL. Passing a str or a bytearray as data should give a TypeError, which pybind11 raises when an argument does not convert.

The new function belongs to the compiled module only. The package's Python layer probably wants a friendly wrapper for it later, but that is a separate decision about the public interface. The comment at the top of the file should mention the second entry point, because it now describes only the path that starts from a file. The docstring should say what name is for, since that argument is the one a caller could misread as a file to open.

@@ -3,6 +3,8 @@
 // subclass for the system's reason: FileNotFoundError, PermissionError,
 // IsADirectoryError) for a file that cannot be had, ValueError for its
 // contents, with tavrin_read's messages ("scan.ply: line 12: ...").
+// parse_point_bytes runs parse_point_file alone, on contents the caller
+// already holds in memory, with the same messages under a name it gives.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,16 @@
     throw py::error_already_set();
 }
 
+// The format a caller asks for. Here unknown means that no format was given (''), and
+// point_file_format_to_read then decides; a name that itself yields unknown is refused.
+point_file_format format_asked(const std::string& format_name)
+{
+    if (format_name.empty()) return point_file_format::unknown;
+    const point_file_format given = point_file_format_named(format_name.c_str());
+    if (given == point_file_format::unknown) fail("format must be 'ply', 'off', 'xyz' or 'pcd'.");
+    return given;
+}
+
 // An n-by-3 array of the row-major triples in values.
 template <class T>
 py::array_t<T> triples(const std::vector<T>& values)
@@ -41,6 +53,14 @@
     return a;
 }
 
+// What Python gets of a parsed file: points, faces, and normals or None.
+py::tuple arrays(const point_file& file)
+{
+    py::object normals = py::none();
+    if (!file.normals.empty()) normals = triples(file.normals);
+    return py::make_tuple(triples(file.points), triples(file.faces), normals);
+}
+
 py::tuple read(const std::string& path, const std::string& format_name)
 {
     // The path goes on as a C string, so an embedded NUL would cut it short and another file would
@@ -48,13 +68,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         fail("path must be a non-empty file name without NUL characters.");
     }
-    // Here unknown means that no format was given, and point_file_format_to_read then decides; a
-    // name that itself yields unknown is refused.
-    point_file_format given = point_file_format::unknown;
-    if (!format_name.empty()) {
-        given = point_file_format_named(format_name.c_str());
-        if (given == point_file_format::unknown) fail("format must be 'ply', 'off', 'xyz' or 'pcd'.");
-    }
+    const point_file_format given = format_asked(format_name);
     point_file file;
     point_file_error error;
     bool ok = false;
@@ -80,9 +94,34 @@
         }
         fail(message);
     }
-    py::object normals = py::none();
-    if (!file.normals.empty()) normals = triples(file.normals);
-    return py::make_tuple(triples(file.points), triples(file.faces), normals);
+    return arrays(file);
+}
+
+// Like read, for contents already in memory: name stands in for the path in the messages and for
+// the extension, and no file is opened.
+py::tuple parse(const py::bytes& data, const std::string& name, const std::string& format_name)
+{
+    // The name goes on as a C string, as a path does.
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        fail("name must be a non-empty file name without NUL characters.");
+    }
+    const point_file_format given = format_asked(format_name);
+    // A bytes object never changes, and data keeps it alive, so its buffer is parsed in place.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(data.ptr()));
+    const std::size_t size = static_cast<std::size_t>(PyBytes_Size(data.ptr()));
+    point_file file;
+    point_file_error error;
+    bool ok = false;
+    try {
+        py::gil_scoped_release release;
+        const point_file_format format = point_file_format_to_read(given, name.c_str(), bytes, size);
+        ok = parse_point_file(bytes, size, format, file, error);
+    } catch (const std::bad_alloc&) {
+        fail_memory("out of memory: the arrays of " + name + " do not fit.");
+    }
+    // Without a file to open, every fault concerns the contents.
+    if (!ok) fail(name + ": " + error.message);
+    return arrays(file);
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
     m.def("read_point_file", &read, py::arg("path"), py::arg("format"),
           "Points (n, 3) float64, 0-based triangles (m, 3) int64 and normals (n, 3) or None of a PLY, OFF, XYZ "
           "or PCD file; format '' tells it by the name, then by the first line.");
+    m.def("parse_point_bytes", &parse, py::arg("data"), py::arg("name"), py::arg("format"),
+          "What read_point_file returns, from a file's contents given as bytes; name is not opened, it only "
+          "heads the messages and tells the format by its extension when format is ''.");
 }
 
 }  // namespace tavrin_python
